The hang-up test proves that a late yes from the owner writes nothing once the agent has gone. Nothing beside it shows that the same late yes does write when the agent is still connected, so a host that dropped every held approval would pass too. Please cover an agent that waits through a held prompt, for a change of the secret's value and for a change of its AI access. In both cases the agent should get an answer without an error, and the change should be stored.

The fixture holds one scenario today, APromptWhoseAgentHangsUpIsWithdrawnAndALaterYesWritesNothing. It creates the group "team" and a human_gated secret with the value "old", then lists requests such as a secret_update with a new value and one that sets ai_access to "injectable". As its name says, the expected outcome is that nothing is written. That is a purely negative result, and a negative result is only convincing if the same yes is known to work when the agent has not left.

The gap shows with concrete values. Suppose a host loses every approval that was held before the owner answered. The request with the value "written after the agent left" leaves "old" in place, which is exactly what the hang-up scenario wants, so that host passes. If an agent instead stays connected and asks for "written while the agent waited", the right result after the owner's yes is that new text. The faulty host still gives "old" there, so a comparison with the new text fails. The second update works the same way: the stored access must read "injectable" afterwards, where a lost approval leaves "human_gated".

I want the positive case to differ from the negative one in a single respect, namely whether the connection survives. So I use the same commands, "approve hold" and then "approve release yes", and wait with waitForOpenPrompts until exactly one prompt is open before releasing it. Answering immediately with "approve yes" would be shorter, but it would not exercise a held prompt at all. The free function ask does not fit either, because it sends and then blocks for the answer, which leaves no point at which the test can release the gate. AgentConnection has separate send and answer calls, so the release can go between them. I put that sequence into a fixture helper, askAndStay, because both updates need it.

Both scenarios need the same starting secret, so its creation moves into SetUp together with the group, and the result is kept in a fixture member called item. I prefer this to a helper that returns the item, because SetUp can keep the fatal assertions: if the group or the secret cannot be created, the test body does not run. Keeping the name item also means that the existing request list reads the same reference as before. Each test still starts with its own host and home folder, since Google Test builds a new fixture object per test.

The order of the two updates matters. I change the value first and read it back through valueOf while the item is still human_gated, and only then change ai_access. A reveal of an injectable item may well follow other rules, and this test has no reason to depend on them. For the second update I therefore check only the ai_access field that secret_get returns.

The helper should also check the agent's side. The answer has to arrive, and it must not contain "error", which is how the setup already recognises a failed group_create. The stored state is checked separately, because an answer without an error does not prove that anything was written. The waits need no extra timeout: waitForOpenPrompts and the answer reader are both bounded by kReadLimitMs, which is 60'000 milliseconds. The helper's fatal assertions only leave the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave the two deletions out of the positive case. What an agent sees after an approved deletion is a separate question that needs its own expectations, and the two updates already show that a held yes reaches a waiting agent. The comment at the top describes only the agent that hangs up, so it has to mention the agent that stays as well. No host code changes, and the expectations of the hang-up scenario remain in force.

@@ -1,5 +1,6 @@
 // An agent that hangs up while the owner is asked for it, over the real socket with the host's held
-// approval gate: its prompt is withdrawn, and the owner's later yes writes nothing.
+// approval gate: its prompt is withdrawn, and the owner's later yes writes nothing. An agent that stays
+// on the line through the same wait gets that yes, and its write lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,14 @@
 
 class AgentHangUp : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.send("create " + kPassphrase)["ok"]); }
+    void SetUp() override {
+        ASSERT_TRUE(host.send("create " + kPassphrase)["ok"]);
+        ASSERT_FALSE(agent({{"op", "group_create"}, {"name", "team"}}).contains("error"));
+        item = agent({{"op", "secret_create"}, {"name", "Prod DB root password"}, {"value", "old"},
+                      {"ai_access", "human_gated"}, {"group", "team"}, {"kind", "password"},
+                      {"field_label", "password"}});
+        ASSERT_TRUE(item.contains("ref")) << item.dump();
+    }
 
     json agent(const json& request) { return ask(socket, request); }
     // The item's value as an approved reveal gives it.
@@ -22,17 +30,26 @@
         return agent({{"op", "resolve"}, {"ref", ref}, {"approved", true}}).value("value", "<gone>");
     }
 
+    // Sends a request that needs the owner and stays connected until the held prompt gets its late yes.
+    void askAndStay(const json& request) {
+        SCOPED_TRACE(request.dump());
+        ASSERT_TRUE(host.send("approve hold")["ok"]);
+        AgentConnection connection(socket);
+        ASSERT_TRUE(connection.send(request));
+        ASSERT_TRUE(waitForOpenPrompts(host, 1));
+        ASSERT_TRUE(host.send("approve release yes")["ok"]);
+        const auto answer = connection.answer();
+        ASSERT_TRUE(answer.has_value()) << "the agent that stayed got no answer";
+        EXPECT_FALSE(answer->contains("error")) << answer->dump();
+    }
+
+    json item;  // The human-gated secret in the group "team", as secret_create answered it.
     TempHome home;
     const std::string socket = home.socket();
     HostProcess host{home.path()};
 };
 
 TEST_F(AgentHangUp, APromptWhoseAgentHangsUpIsWithdrawnAndALaterYesWritesNothing) {
-    ASSERT_FALSE(agent({{"op", "group_create"}, {"name", "team"}}).contains("error"));
-    const auto item = agent({{"op", "secret_create"}, {"name", "Prod DB root password"}, {"value", "old"},
-                             {"ai_access", "human_gated"}, {"group", "team"}, {"kind", "password"},
-                             {"field_label", "password"}});
-    ASSERT_TRUE(item.contains("ref")) << item.dump();
     const json requests[] = {
         {{"op", "secret_update"}, {"ref", item["ref"]}, {"value", "written after the agent left"}},
         {{"op", "secret_update"}, {"ref", item["ref"]}, {"ai_access", "injectable"}},
@@ -55,5 +72,14 @@
     }
 }
 
+TEST_F(AgentHangUp, AnAgentThatStaysOnTheLineGetsTheLateYesAndItsWritesLand) {
+    const std::string written = "written while the agent waited";
+    ASSERT_NO_FATAL_FAILURE(askAndStay({{"op", "secret_update"}, {"ref", item["ref"]}, {"value", written}}));
+    EXPECT_EQ(valueOf(item["ref"]), written);
+    // The access level goes last, so that the value above is still revealed as a human-gated one.
+    ASSERT_NO_FATAL_FAILURE(askAndStay({{"op", "secret_update"}, {"ref", item["ref"]}, {"ai_access", "injectable"}}));
+    EXPECT_EQ(agent({{"op", "secret_get"}, {"ref", item["ref"]}}).value("ai_access", ""), "injectable");
+}
+
 }  // namespace
 }  // namespace vael::e2e
